The UI test driver waits for the "Select Filter" dialog with fixed limits of 3 and 5 seconds. On a slow machine, or while someone steps through the dialog code in a debugger, a healthy dialog is forced shut or the test process is ended. Let whoever runs the tests stretch these limits with the environment variable UITEST_WAIT_FACTOR, a whole number from 1 to 1000. When it is unset, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored. When the watchdog ends the process, its message should also mention the variable.

The driver's waits rest on three compile-time constants: appearLimitMs and closeLimitMs at 5000, and forcedCloseLimitMs at 3000. They bound the search for the dialog, the wait for the call to return, the two forced closes, and each message that send passes to SendMessageTimeoutA. Nothing can change them short of a rebuild, and that is the gap I want to close.

The limits suit an ordinary unattended run, where five seconds is generous for a small modal dialog. They do not suit a debugging session. The timeout in WaitForSingleObject follows the clock, so time spent at a breakpoint in the dialog code counts against the limit. After five seconds the driver sets closedByWatchdog and posts IDCANCEL, so the dialog disappears while someone is still studying it.

If the dialog still cannot react, matters get worse. After the posted IDCANCEL the driver waits 3000 ms, calls EndDialog, waits another 3000 ms, and then calls TerminateProcess with code 3. That is about 11 seconds from the end of the script to the end of the process. A heavily loaded machine can run into the same sequence without any fault in the dialog itself.

Simply raising the constants would be the smallest change, but it trades one problem for another. The watchdog exists so that a stuck dialog fails quickly, and larger constants would make every genuine hang slower to report for everyone. The need belongs to a particular run, so the setting should belong to the run as well.

An environment variable fits that best. An argument to the DialogDriver constructor would put the choice into test code, although the slow machine or the debugger is not something a test knows about. It would also change an interface that the dialog tests already use. Detecting a debugger automatically would cover only half the need, because a slow machine has none attached.

I prefer one factor over three separate settings. The three limits are already in proportion to each other, and a machine that is slow to open a dialog is probably slow to close it too. With a single multiplier nobody has to know which wait expired, and the constants remain the place where the normal values are written down.

The factor has to stay bounded, because the comment at the top promises that every wait is bounded. I therefore accept whole numbers from 1 to 1000 and offer no value that switches the watchdog off. At 1000, the 5000 ms limit becomes 5,000,000 ms, about 83 minutes, which is ample for a debugging session. That product also fits easily in a DWORD, so the multiplication cannot wrap.

Parsing should be strict. The text must consist of decimal digits, and the running value is checked after each digit, so a long string of digits is rejected before it can overflow. Values such as "0", "2.5", "-3" and "1001" are all refused. If the value does not fit the 16-byte buffer, GetEnvironmentVariableA returns a length that is not smaller than the buffer, and I treat that as unusable without looking at the buffer's contents.

An unusable value must not go unnoticed, because someone who mistypes it would otherwise wonder why the dialog still closes after five seconds. One line on stderr names the variable and the accepted range, and the factor falls back to 1. An empty value gives length 0, just as an unset variable does, so both mean the usual limits without a message.

I read the variable once and keep the factor in a function-local static. All waits of one process then agree, and the complaint about a bad value appears once rather than at every message sent. Initialisation of such a static is thread-safe, which matters because several DialogDriver objects may each run their own thread, and helpers built on send can be called from any thread. The consequence is that changing the variable halfway through a process has no effect.

As an example, take UITEST_WAIT_FACTOR set to 20 and a person who pauses in the dialog for 30 seconds after the script has finished. Under the present code, waitForReturn(closeLimitMs) gives up after 5000 ms and the dialog is cancelled. With the factor, the same wait lasts up to 100,000 ms, so the dialog remains open and closedByWatchdog stays false if the dialog then closes normally. With the variable unset, the factor is 1 and the wait is still 5000 ms.

The limit inside send needs the same treatment as the waits in run. If the dialog thread is held at a breakpoint while the script sends it a message, SendMessageTimeoutA gives up after 5000 ms and send returns -1, so the script would go on with a failed step even though the later waits had been stretched. The appearance loop must use the scaled limit too, while its polling step of 10 ms can stay, because that step only determines how soon an open dialog is noticed.

The two places that end the process both print a reason, flush stderr and call TerminateProcess with code 3. Since both should now mention the variable, I bring them together in one helper that takes the reason. The existing lines, "no dialog appeared and the call did not return" and "the dialog did not close", keep their wording and their prefix, and a second line gives the factor in use, the name of the variable and its upper bound. The exit code remains 3.

The existing dialog tests should behave as before when the variable is unset, because each limit is then multiplied by 1. The parser lives in the unnamed namespace, so a test would have to check it from outside by starting the test program with different values: "1001" should produce the complaint, "1000" should not, and a deliberately stuck dialog should end with code 3 and both lines. It still has to be checked whether the test runner imposes its own time limit, because a large factor could make that limit expire first.

@@ -1,5 +1,7 @@
 // The second-thread driver of the "Select Filter" dialog and its watchdog: every wait is bounded,
 // and a dialog that outlives all of them ends the test process with a message.
+// The environment variable UITEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the limits
+// of the waits, for a slow machine or a debugging session; without it they are as written below.
 #include "DialogDriver.h"
 
 #include <cstdio>
@@ -13,12 +15,49 @@
 constexpr DWORD appearLimitMs = 5000;
 constexpr DWORD closeLimitMs = 5000;
 constexpr DWORD forcedCloseLimitMs = 3000;
+constexpr const char* waitFactorVariable = "UITEST_WAIT_FACTOR";
+constexpr DWORD maxWaitFactor = 1000;
+
+// The number that the text spells in decimal digits; 0 if it is not one from 1 to maxWaitFactor.
+DWORD parseWaitFactor(const char* text) {
+  DWORD factor = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*digit - '0');
+    if (factor > maxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor from the environment; an unusable value is reported and counts as 1.
+DWORD readWaitFactor() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(waitFactorVariable, text, sizeof(text));
+  if (length == 0) return 1;  // not set, or set to an empty text
+  // A text that does not fit gives the length it needs and leaves the buffer undefined.
+  const DWORD factor = length < sizeof(text) ? parseWaitFactor(text) : 0;
+  if (factor != 0) return factor;
+  std::fprintf(stderr, "watchdog: %s is ignored, it takes a whole number from 1 to %lu\n",
+               waitFactorVariable, maxWaitFactor);
+  std::fflush(stderr);
+  return 1;
+}
+
+// Read once, so that all waits of the process agree and a bad value is reported a single time.
+DWORD waitFactor() {
+  static const DWORD factor = readWaitFactor();
+  return factor;
+}
+
+// One of the limits above as this run applies it.
+DWORD scaled(DWORD limitMs) { return limitMs * waitFactor(); }
 
 // A bounded SendMessage: a dialog thread that stops serving messages cannot stall the driver,
 // so the watchdog still gets its turn.
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR answer = 0;
-  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, closeLimitMs, &answer) == 0)
+  const DWORD limit = scaled(closeLimitMs);
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer) == 0)
     return -1;
   return static_cast<LRESULT>(answer);
 }
@@ -30,6 +69,15 @@
     if (GetWindowThreadProcessId(found, nullptr) == uiThread && IsWindowVisible(found)) return found;
   }
   return nullptr;
+}
+
+// The watchdog's last resort: says what is stuck and how to allow more time, then ends the process.
+void endProcess(const char* reason) {
+  std::fprintf(stderr, "watchdog: %s\n", reason);
+  std::fprintf(stderr, "watchdog: the wait factor was %lu; %s can raise it up to %lu\n",
+               waitFactor(), waitFactorVariable, maxWaitFactor);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
 }
 
 }  // namespace
@@ -63,17 +111,15 @@
   // A new thread starts on the default desktop; windows are searched on the caller's desktop.
   SetThreadDesktop(GetThreadDesktop(uiThread_));
   HWND dialog = nullptr;
-  for (DWORD waited = 0; waited < appearLimitMs; waited += 10) {
+  const DWORD appearLimit = scaled(appearLimitMs);
+  for (DWORD waited = 0; waited < appearLimit; waited += 10) {
     dialog = findOpenDialog(uiThread_);
     if (dialog != nullptr || waitForReturn(10)) break;
   }
   if (dialog == nullptr) {
     // Either the call returned without a dialog, or it is stuck somewhere without one.
-    if (!waitForReturn(closeLimitMs)) {
-      std::fprintf(stderr, "watchdog: no dialog appeared and the call did not return\n");
-      std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 3);
-    }
+    if (!waitForReturn(scaled(closeLimitMs)))
+      endProcess("no dialog appeared and the call did not return");
     return;
   }
   view_.appeared = true;
@@ -84,15 +130,13 @@
   view_.okEnabledAtOpen = okEnabled(dialog);
   if (script_) script_(dialog, view_);
 
-  if (waitForReturn(closeLimitMs)) return;
+  if (waitForReturn(scaled(closeLimitMs))) return;
   view_.closedByWatchdog = true;
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  if (waitForReturn(forcedCloseLimitMs)) return;
+  if (waitForReturn(scaled(forcedCloseLimitMs))) return;
   EndDialog(dialog, -1);
-  if (waitForReturn(forcedCloseLimitMs)) return;
-  std::fprintf(stderr, "watchdog: the dialog did not close\n");
-  std::fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 3);
+  if (waitForReturn(scaled(forcedCloseLimitMs))) return;
+  endProcess("the dialog did not close");
 }
 
 HWND listOf(HWND dialog) { return GetDlgItem(dialog, FILTERHOST_SELECTION_LIST); }
